The test in which two programs write keys into one file is weaker than it looks. Nothing makes the writers overlap: the first can finish its 150 writes before the second begins, and the test still passes. If a writer fails to start or hangs, a running process or leftover environment variables can outlive the test. It also starts from a missing file and writes single keys.

Make both writers begin writing together, and leave no writer process or variable behind on failure. Also cover two programs repeatedly replacing the same pair of keys in an existing file, whose other content must survive.

TwoProgramsWritingKeysLoseNone launches the test program twice more, with the role "a" and then "b" in the environment, and each child writes 150 keys into the shared file. The comment beside CreateProcessW says that both writers start before either is waited on, so their writes overlap. The first half of that sentence is true, but the conclusion does not follow. CreateProcessW returns once the process exists, and loading the program and reaching the loop takes a time that nobody controls.

The order of events decides whether the test proves anything. Suppose that "a" completes its 150 writes while "b" is still loading. Then "b" reads a file that already holds every key of "a", adds its own, and the parent finds all 300 lines and a missing count of 0. That would be the result even if write_profile_string had no protection at all between processes. The test is meant to catch a write that reads before the other's replace and replaces after it, so it should put both programs in their loops at the same time.

The failure paths are the second weakness. ASSERT_TRUE around CreateProcessW returns from the test at once. If the launch of "b" fails, DDNS_WRITER_ROLE is still "b" and DDNS_WRITER_FILE still names the file, because the calls that clear them come later. The handles of "a" stay open, and "a" itself goes on writing into a temporary folder that is probably being removed. If the tests are then repeated in the same process, this test takes the writer's branch and skips the parent's checks.

A writer that hangs is handled only halfway. WaitForSingleObject gives up after 120000 ms and the expectation fails, which is right. The exit code then reads as 259, STILL_ACTIVE, so the second expectation fails too. After that the handles are closed, but closing a process handle does not stop the process, so the hung writer outlives the test.

For the overlap I want a real rendezvous. The parent creates a semaphore and a manual-reset event. Each writer releases the semaphore once when it is ready to write, and then waits for the event. The parent takes the semaphore twice and sets the event, which frees both writers together. I considered sleeping in the children before the loop, but a sleep only moves the guess elsewhere. I also considered more than 150 keys, which makes the test slower without making the overlap certain.

The gate does not force each write to collide with another, and I do not claim that it does. What it guarantees is that neither writer performs its first write until both have reached the gate. From there, two loops of 150 read-and-replace steps have every chance to interleave, which is what the existing comment assumed.

The two kernel objects need names that the children can find. I build the name from the parent's process id under the Local namespace and pass it in an environment variable, just as the role and the file are passed already. Inheriting handles would also work, but it would mean turning on inheritance in CreateProcessW, which passes FALSE today, and every inheritable handle would then go to the children. With names, a child that cannot open the objects fails its assertion and exits with a nonzero code.

The time limits have to fit together. The parent waits up to 30000 ms for each of the two ready signals, so at most 60 s in all, and a writer waits 60000 ms for the event. If a writer dies before the gate, the parent's wait runs out, the assertion fails and the test ends. The limit of 120000 ms for the end of each writer stays as it is.

For cleanup I prefer destructors to extra calls before each return, because an ASSERT returns from wherever it stands. One small object sets an environment variable and clears it when it goes out of scope. Another owns a writer process: its destructor terminates a process that is still running, waits for it to end and closes both handles. In the example where "b" fails to start, "a" is now stopped before the helper returns, and both variables are unset by then. The temporary folder belongs to the caller, so it outlives the writers.

Reading the variables deserves the same care. The present code passes a buffer of MAX_PATH characters and tests only that the result is greater than 0. For a value of 300 characters, GetEnvironmentVariableW returns 301, the size it needs, and does not deliver the value, yet the condition holds. Asking for the size first and then filling a string of that size removes this case, and an unset variable simply gives an empty string. The conversions through std::filesystem::path can stay as they are.

A second scenario with two programs also needs the child to run the right test. The filter names TwoProgramsWritingKeysLoseNone in a literal today. I take the name of the running test from the test framework instead, so each parent launches its own counterpart. The gate also helps here: a child whose filter matched no test could exit with 0, but it would never signal that it is ready, so the parent would fail rather than pass by accident.

The new scenario is about write_profile_strings, which is declared to set several keys of one section in a single replacement of the file, while every other byte stays. Both programs write the same value to "first" and "second", 150 times each, into a file that already has a comment, both keys and a second section. The last write of all must be the last write of one of the programs, so the value at the end is either "a149" or "b149".

That gives an exact expectation. If "first" reads "a149", the file must be the comment, [s], first=a149, second=a149 and then the untouched [other] section. A mixed result such as first=a149 with second=b149 fails, and so does a duplicated key or a lost section. I do not have the parent read the file while the writers run, because a reader that holds the file open could delay their replaces and make the result depend on timing.

The existing scenario keeps its missing file at the start, its check of all 300 lines and its check that no temporary file remains. The expectations on the wait and on the exit code move into the object that owns the process, with the same values. Nothing in the program itself has to change, since both scenarios rest on guarantees that the profile functions already state for concurrent writers in this process or others.

@@ -1,6 +1,6 @@
 // The settings file's replace and lock on Windows: another program holding the file open,
-// a read-only file, a crash's leftovers, what the old file carried, and folders named in
-// Chinese.
+// a read-only file, a crash's leftovers, what the old file carried, folders named in
+// Chinese, and two programs writing one file at the same time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
     MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), out.data(), length);
     return out;
 }
+
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::wstring environment(const wchar_t* name) {
+    // The first call returns the size with the closing zero, the second the length without it.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// An environment variable set for child processes to inherit, and cleared at the end of the
+// scope even when an assertion leaves it early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+};
 
 // Another program with the file open and no sharing of writes or deletes, as an editor or
 // a virus scanner may hold it, for `hold` before it closes the file.
@@ -54,6 +78,98 @@
     HANDLE file_;
     std::thread thread_;
 };
+
+// Holds two writer processes back until both are ready to write. The parent creates it before
+// it starts them; they find it by the name in DDNS_WRITER_GATE.
+class StartGate {
+  public:
+    StartGate()
+        : name_(L"Local\\win32_files_test_" + std::to_wstring(GetCurrentProcessId())),
+          variable_(L"DDNS_WRITER_GATE", name_),
+          ready_(CreateSemaphoreW(nullptr, 0, 2, (name_ + L"_ready").c_str())),
+          go_(CreateEventW(nullptr, TRUE, FALSE, (name_ + L"_go").c_str())) {}
+    ~StartGate() {
+        CloseHandle(ready_);
+        CloseHandle(go_);
+    }
+    // In the parent: waits up to 30 s for each writer, then lets both go at once.
+    bool open() {
+        return WaitForSingleObject(ready_, 30000) == WAIT_OBJECT_0 &&
+               WaitForSingleObject(ready_, 30000) == WAIT_OBJECT_0 && SetEvent(go_);
+    }
+    // In a writer: tells the parent it is ready and waits to be let go.
+    static bool pass() {
+        const std::wstring name = environment(L"DDNS_WRITER_GATE");
+        const HANDLE ready =
+            OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (name + L"_ready").c_str());
+        const HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (name + L"_go").c_str());
+        const bool passed = ReleaseSemaphore(ready, 1, nullptr) &&
+                            WaitForSingleObject(go, 60000) == WAIT_OBJECT_0;
+        CloseHandle(ready);
+        CloseHandle(go);
+        return passed;
+    }
+
+  private:
+    std::wstring name_;
+    ScopedVariable variable_;
+    HANDLE ready_;
+    HANDLE go_;
+};
+
+// This program started again to run only the present test, in the given writer's role.
+class Writer {
+  public:
+    explicit Writer(const wchar_t* role) {
+        // The child inherits the variables as they stand when it is created.
+        const ScopedVariable variable(L"DDNS_WRITER_ROLE", role);
+        wchar_t program[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, program, MAX_PATH);
+        std::wstring command =
+            L"\"" + std::wstring(program) + L"\" --gtest_filter=Win32Files." +
+            wide(testing::UnitTest::GetInstance()->current_test_info()->name());
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &startup, &process_) != FALSE;
+    }
+    // A writer still running here belongs to a test that failed; it must not outlive it.
+    ~Writer() {
+        if (started_) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, INFINITE);
+            CloseHandle(process_.hProcess);
+            CloseHandle(process_.hThread);
+        }
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    bool started() const { return started_; }
+    void expect_success() {
+        // Up to 120 s for each writer.
+        EXPECT_EQ(WaitForSingleObject(process_.hProcess, 120000), WAIT_OBJECT_0);
+        DWORD exit_code = 1;
+        GetExitCodeProcess(process_.hProcess, &exit_code);
+        EXPECT_EQ(exit_code, 0u);
+    }
+
+  private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
+
+// Runs the writer half of the present test in two processes that write to `path` together.
+void run_two_writers(const std::string& path) {
+    const ScopedVariable file(L"DDNS_WRITER_FILE", wide(path));
+    StartGate gate;
+    Writer a(L"a");
+    Writer b(L"b");
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    ASSERT_TRUE(gate.open());
+    a.expect_success();
+    b.expect_success();
+}
 
 // Each case gets a fresh folder and file, so a refused replace in one case leaves nothing for the
 // next.
@@ -202,20 +318,21 @@
 }
 
 // Two programs writing their own keys into one file: a write that read the file before the
-// other's replace and replaced it after would drop the other's key.
+// other's replace and replaced it after would drop the other's key. Neither writes before both
+// are ready, so one cannot be done before the other begins.
 TEST(Win32Files, TwoProgramsWritingKeysLoseNone) {
     constexpr int kKeys = 150;
-    wchar_t role[8] = {};
-    wchar_t file[MAX_PATH] = {};
+    const std::wstring role = environment(L"DDNS_WRITER_ROLE");
+    const std::wstring file = environment(L"DDNS_WRITER_FILE");
     // A writer process launched by the parent half below sees both variables set. It writes its
     // 150 keys under its own prefix into the shared file and returns, so the parent reads its
     // result from the exit code.
-    if (GetEnvironmentVariableW(L"DDNS_WRITER_ROLE", role, 8) > 0 &&
-        GetEnvironmentVariableW(L"DDNS_WRITER_FILE", file, MAX_PATH) > 0) {
+    if (!role.empty() && !file.empty()) {
         // Switched off only in the writer processes.
         set_durable_writes_for_testing(false);
         const std::string path = std::filesystem::path(file).string();
         const std::string prefix = std::filesystem::path(role).string();
+        ASSERT_TRUE(StartGate::pass());
         for (int i = 0; i < kKeys; ++i) {
             ASSERT_TRUE(
                 write_profile_string("s", prefix + std::to_string(i), std::to_string(i), path));
@@ -224,36 +341,7 @@
     }
     TempDir dir;
     const std::string path = dir.file("t.ini");
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(program) +
-                           L"\" --gtest_filter=Win32Files.TwoProgramsWritingKeysLoseNone";
-    // CreateProcessW is passed no environment block, so each child inherits the variables as they
-    // stand when it is created. That is why the role is set just before each launch.
-    SetEnvironmentVariableW(L"DDNS_WRITER_FILE", wide(path).c_str());
-    std::vector<PROCESS_INFORMATION> writers;
-    for (const wchar_t* prefix : {L"a", L"b"}) {
-        SetEnvironmentVariableW(L"DDNS_WRITER_ROLE", prefix);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION writer{};
-        // Both writers start before either is waited on, so their writes overlap.
-        ASSERT_TRUE(CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &writer));
-        writers.push_back(writer);
-    }
-    SetEnvironmentVariableW(L"DDNS_WRITER_ROLE", nullptr);
-    // Cleared so later tests in this process do not take the writer's role.
-    SetEnvironmentVariableW(L"DDNS_WRITER_FILE", nullptr);
-    for (const PROCESS_INFORMATION& writer : writers) {
-        // Up to 120 s for each writer.
-        EXPECT_EQ(WaitForSingleObject(writer.hProcess, 120000), WAIT_OBJECT_0);
-        DWORD exit_code = 1;
-        GetExitCodeProcess(writer.hProcess, &exit_code);
-        EXPECT_EQ(exit_code, 0u);
-        CloseHandle(writer.hProcess);
-        CloseHandle(writer.hThread);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_two_writers(path));
     const std::string content = read_file_bytes(path);
     int missing = 0;
     for (int i = 0; i < kKeys; ++i) {
@@ -268,4 +356,36 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// Two programs replacing the same two keys of an old file: the keys always change together, and
+// the rest of the file stays as it was.
+TEST(Win32Files, TwoProgramsWritingPairsKeepThemTogether) {
+    constexpr int kPairs = 150;
+    const std::wstring role = environment(L"DDNS_WRITER_ROLE");
+    const std::wstring file = environment(L"DDNS_WRITER_FILE");
+    if (!role.empty() && !file.empty()) {
+        set_durable_writes_for_testing(false);
+        const std::string path = std::filesystem::path(file).string();
+        const std::string prefix = std::filesystem::path(role).string();
+        ASSERT_TRUE(StartGate::pass());
+        for (int i = 0; i < kPairs; ++i) {
+            const std::string value = prefix + std::to_string(i);
+            const std::vector<ProfileValue> pair = {{"first", value}, {"second", value}};
+            ASSERT_TRUE(write_profile_strings("s", pair, path));
+        }
+        return;
+    }
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    const std::string before = "; notes\r\n[s]\r\n";
+    const std::string after = "[other]\r\nkept=1\r\n";
+    write_file_bytes(path, before + "first=0\r\nsecond=0\r\n" + after);
+    ASSERT_NO_FATAL_FAILURE(run_two_writers(path));
+    // The last write of all is the last one of either program.
+    const std::string last = read_profile_string("s", "first", path);
+    const std::string number = std::to_string(kPairs - 1);
+    EXPECT_TRUE(last == "a" + number || last == "b" + number) << last;
+    EXPECT_EQ(read_file_bytes(path),
+              before + "first=" + last + "\r\nsecond=" + last + "\r\n" + after);
+}
+
 }  // namespace
